`invoke()` in the JNI bridge spells out how each kind of argument becomes a `jvalue`, so the steps of the call itself are hard to pick out and the conversion cannot be read on its own. Separate the conversion of one argument from the call, so that each can be followed and checked alone. What Java receives, and what callers get back, must stay the same.

`invoke()` mixes two jobs. One is the call sequence: prepare the arguments, give up if one could not be made, then call. The other is the mapping from a `JavaArg` alternative to the right member of the `jvalue` union. The mapping sits in the middle of the sequence as a five-way branch inside an index loop, and its last case has a nested block that allocates and fills a byte array. Every branch repeats `values[i]`, although none of them cares about the index or the other arguments.

I want the mapping to be a function of one argument that returns one `jvalue`, with the loop reduced to storing the results. The function belongs in the unnamed namespace beside the other small helpers. It needs nothing from the bridge object: the only class function involved is `toJava`, which is static and public, as the host's entry code already relies on. A private member would have to be declared in the class for no gain. I also considered `std::visit` with an overload per type, but the `std::get_if` chain is already short, and keeping it makes it easy to see that the cases have not changed.

The comment about the union having no type tag describes the mapping, so it moves with it. Two things that were obvious inside the loop have to be stated once the code stands alone. A string or byte array comes back as a local reference that the function does not release, and a failed allocation leaves a Java exception pending. `invoke()` deals with both: it calls `clearException` right after the loop and pops the local frame when that reports a failure. I leave that check where it is, after all arguments have been converted, because moving it would alter the order of JNI calls and this is meant to be a pure restructuring.

Take the arguments `std::int32_t` 7 and the string "hi". Today the loop sets `values[0].i` to 7 and `values[1].l` to a new Java string. Afterwards the helper returns a `jvalue` whose `i` is 7 and then one whose `l` is that string, and the loop stores them at the same two positions. An empty byte vector still gives a Java array of length 0 without a `SetByteArrayRegion` call, because the `!bytes.empty()` condition goes along unchanged. An empty argument list still gives an empty `values`.

Since behaviour should not move, a test should pin down what Java sees. One static method taking a boolean, an int, a double, a string and a byte array, which reports the values it received, would cover every branch and the argument order. A second call with an empty byte array would cover the one condition inside a branch. If the existing bridge tests already exercise these types, they should pass untouched; that still has to be checked.

@@ -31,6 +31,26 @@
     for (char& c : path)
         if (c == '/') c = '.';
     return path;
+}
+
+// Makes the JNI value for one argument. jvalue is a union without a type tag, so the member set must
+// be the one the argument's signature letter calls for. callStatic() has already compared the types,
+// and nothing is checked again here. A string or an array becomes a local reference that the caller
+// has to release; when it could not be made, an exception is left pending.
+jvalue toValue(JNIEnv* env, const JavaArg& arg) {
+    jvalue value{};
+    if (auto* b = std::get_if<bool>(&arg)) value.z = *b ? JNI_TRUE : JNI_FALSE;
+    else if (auto* n = std::get_if<std::int32_t>(&arg)) value.i = *n;
+    else if (auto* d = std::get_if<double>(&arg)) value.d = *d;
+    else if (auto* s = std::get_if<std::string>(&arg)) value.l = JniJavaBridge::toJava(env, *s);
+    else {
+        const auto& bytes = std::get<std::vector<std::uint8_t>>(arg);
+        jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
+        if (array && !bytes.empty())
+            env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
+        value.l = array;
+    }
+    return value;
 }
 
 }  // namespace
@@ -161,24 +181,8 @@
         clearException(e);
         return std::nullopt;
     }
-    // jvalue is a union without a type tag, so the member set for each argument must be the one
-    // its signature letter calls for. callStatic() has already compared the types, and nothing is
-    // checked again here.
     std::vector<jvalue> values(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const JavaArg& a = args[i];
-        if (auto* b = std::get_if<bool>(&a)) values[i].z = *b ? JNI_TRUE : JNI_FALSE;
-        else if (auto* n = std::get_if<std::int32_t>(&a)) values[i].i = *n;
-        else if (auto* d = std::get_if<double>(&a)) values[i].d = *d;
-        else if (auto* s = std::get_if<std::string>(&a)) values[i].l = toJava(e, *s);
-        else {
-            const auto& bytes = std::get<std::vector<std::uint8_t>>(a);
-            jbyteArray array = e->NewByteArray(static_cast<jsize>(bytes.size()));
-            if (array && !bytes.empty())
-                e->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
-            values[i].l = array;
-        }
-    }
+    for (std::size_t i = 0; i < args.size(); ++i) values[i] = toValue(e, args[i]);
     std::optional<JavaResult> result;
     if (clearException(e)) {  // an argument could not be made (out of memory)
         e->PopLocalFrame(nullptr);
